CompleteMessageLength and ClientHelloFirstPSKIdentity both promise the first of several items, but their tests pass input that holds a single message or a single identity. An implementation that measures the whole buffer, or returns the last identity, would satisfy them. Cover data with a second message, partial or whole, behind the first, and a ClientHello that offers two identities, in either order.

The header describes CompleteMessageLength as giving the length of the first handshake message in the data, and ClientHelloFirstPSKIdentity as giving the first identity a ClientHello offers. In both cases the word "first" carries the contract. The present check for the former passes `with` and expects `with.size()`, so the message length and the buffer length are the same number. The present check for the latter offers only "id1", so first and last are the same identity. Neither expectation can tell the right answer from a plausible wrong one.

For the message length, I want a buffer in which the two candidate answers differ. A ticket message without extensions has 21 bytes and one with `kEarlyDataExt` has 29, so joining them gives 50 bytes. A function that simply returned the size of its input would pass today's check, yet would answer 50 here where 21 is right. Handshake data probably reaches the driver in arbitrary pieces, so I also want every length from 21 to 50: at 21 nothing of the second message is there, in between it is cut somewhere, including inside its header, and at 50 it is whole. The answer has to be 21 throughout. An implementation that insisted on the input ending exactly with the message would fail from 22 on. Starting at offset 21 must then give 29, which is how a caller would step to the next message.

For the identities, the pre_shared_key data needs a second entry and a second binder. "id1" takes 9 bytes with its length and age, and "other" takes 11, so the list length is 20. Two binders of 32 bytes, each with its length byte, make 66. One order alone would leave room for a parser that prefers the shorter identity, so I check both: "id1" before "other" must give "id1", and the reverse must give "other". A parser that kept overwriting its result would return the last entry in each case and fail both, although it passes the present check with one identity.

I considered widening the shared message builders to take several items, but only these checks need that. Joining two byte vectors is enough for the messages, and a small local lambda covers the two orders without writing the binder layout out twice. The existing byte-by-byte identity case stays as it is, because it remains the easiest one to read against the wire format.

Nothing in the parsers has to change, since the expectations restate what the header already promises. The binder contents are zeros, which should be fine because these functions only read fields and have no key to verify a binder with. In the loop, a failure should print the length at which it happened, as that separates a problem with a partial header from one with a partial body.

@@ -40,6 +40,19 @@
   // parse.
   EXPECT_FALSE(AllowsEarlyData(NewSessionTicket({})));
   EXPECT_EQ(CompleteMessageLength(with), with.size());
+}
+
+TEST(TLSMessagesTest, CompleteMessageLengthStopsAtFirstMessage) {
+  // The messages have 21 and 29 bytes, so neither length can pass for the other.
+  const base::Bytes first = NewSessionTicket({});
+  const base::Bytes second = NewSessionTicket(kEarlyDataExt);
+  base::Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // However much of the second message is there, the answer is the length of the first.
+  for (size_t n = first.size(); n <= both.size(); ++n) {
+    EXPECT_EQ(CompleteMessageLength(base::ByteSpan(both).first(n)), first.size()) << n;
+  }
+  EXPECT_EQ(CompleteMessageLength(base::ByteSpan(both).subspan(first.size())), second.size());
 }
 
 TEST(TLSMessagesTest, EncryptedExtensions) {
@@ -92,6 +105,25 @@
   psk.resize(psk.size() + 32);
   EXPECT_EQ(ClientHelloFirstPSKIdentity(ClientHello(Extension(41, psk))),
             (base::Bytes{'i', 'd', '1'}));
+
+  // Two identities, each with its length and age: the one offered first counts, in either order.
+  const base::Bytes id1 = {0, 3, 'i', 'd', '1', 0, 0, 0, 0};
+  const base::Bytes other = {0, 5, 'o', 't', 'h', 'e', 'r', 0, 0, 0, 0};
+  const auto offer = [](const base::Bytes& a, const base::Bytes& b) {
+    base::Bytes data = {0, static_cast<uint8_t>(a.size() + b.size())};
+    data.insert(data.end(), a.begin(), a.end());
+    data.insert(data.end(), b.begin(), b.end());
+    // One binder per identity: 66 is twice a length byte and 32 bytes.
+    data.insert(data.end(), {0, 66});
+    for (int i = 0; i < 2; ++i) {
+      data.push_back(32);
+      data.resize(data.size() + 32);
+    }
+    return ClientHello(Extension(41, data));
+  };
+  EXPECT_EQ(ClientHelloFirstPSKIdentity(offer(id1, other)), (base::Bytes{'i', 'd', '1'}));
+  EXPECT_EQ(ClientHelloFirstPSKIdentity(offer(other, id1)),
+            (base::Bytes{'o', 't', 'h', 'e', 'r'}));
 }
 
 TEST(TLSMessagesTest, ClientHelloServerNameAndALPN) {
